The single-line parsing tests let some accepted lines pass without checking what was decoded: the case for a sum that settles no checksum convention, the one ending in a carriage return and the one with bytes before the S compare only the result, mode and messages. Nothing stops a new case from doing the same. Each line is also parsed alone, so no test here shows a convention settled by one line governing the next, or a record being reused. Please have every accepted line's bytes checked, and cover consecutive lines under both conventions.

`ParseCase` carries a `decoded` list, and its comment says that an empty list means unchecked. The test body follows that literally: it compares the record only when `c.decoded` is not empty. That is harmless for a rejected line, where there is nothing to compare, but it also applies to a line that the parser accepts.

Three cases fall into that gap. `OtherSumLeavesModeUnknown` expects a result of 5, and `CarriageReturnEndsRecord` and `PrintableBytesBeforeS` each expect 4, yet all three have an empty list. A parser that returned the right count and stored the wrong bytes would pass them. The last two are the cases where wrong bytes are most plausible, since one has an extra character at the end and the other has characters to step over before the S.

Take `S9030000FC\r\n` with mode 0. At present the test confirms the result 4, the mode 0 and the absence of messages, and then skips the byte comparison. With the list {9, 0x03, 0x00, 0x00, 0xFC}, the size check compares 5 with 4 + 1, and the five bytes of the record are then compared. The expected values are just the type digit followed by the hex pairs of the line, so they need no knowledge of how the parser works.

For `S104030044C7` the list is {1, 0x04, 0x03, 0x00, 0x44, 0xC7}. The bytes after the type digit add up to 0x112, which is 0x12 modulo 256, so neither convention fits and the mode stays at -1. The bytes are decoded all the same, and the header documents the record as the type digit's value followed by the bytes of the line, so checking them asks for nothing new from the parser.

Filling in three lists would fix today's cases but leave the trap in place for the next one. I therefore want the harness to assert that the list is empty exactly when the expected result is 0 or below. A case that expects an accepted line and omits its bytes then fails with a short explanation. The opposite mistake, bytes listed for a rejected line, fails at the same point. The comment on `decoded` has to change with this, because an empty list no longer means that a check was left out.

The second gap is that each parameterised test makes one call with its own `SrecRecord` and its own `mode`. The convention belongs to a file, though, and `SrecParseLine` takes the mode through a pointer so that it can settle it for the lines that follow. `SrecLoad` takes a mode pointer as well, so the loader probably relies on exactly this. Single cases can imply the behaviour by starting from a chosen mode, but they do not show the value left by one call being used by the next.

I could write the sequences as separate tests with their own assertions, but that would duplicate the checks on result, mode, messages and bytes. It is simpler to move the existing checks into `ParseAndCheck`, which takes the record and the mode from its caller, and to let `ParseInTurn` run a list of cases through it. The parameterised test then becomes a list of one, so both kinds of test apply the same rules. The `Said` object stays inside the check, which means that messages are counted per line and not over the whole sequence.

`ParseAndCheck` also asserts that the mode on entry equals the case's `modeBefore`. In a sequence that value comes from the previous call, so the field states what the line should inherit. For a single case the assertion holds trivially. A fatal failure returns only from the function it occurs in, so the loop tests `HasFatalFailure` and stops instead of running later lines from a state that is already wrong. `SCOPED_TRACE` with the case name tells which line of a sequence failed.

For the 0xFF convention, the sequence starts with `S104030044C7`, which leaves the mode open, and continues with `S1050000DEAD6F`, which settles 0. Next comes `S10501001122C7`, whose bytes sum to 0x100, that is 0x00. Parsed alone with mode -1 it would settle mode 1, but here it must give -1 and one message, and the mode must stay 0. A line with a non-hex digit follows and must be rejected silently. The final `S9030000FC` must still decode, which shows that neither kind of rejection disturbs the record or the convention for later lines.

The sequence for the other convention is the counterpart. `S10501001122C7` comes first and settles 1, after which `S1050000DEAD6F` is rejected with a message, although it is the very line that settles 0 in the first sequence. `S104020033C7` then decodes into five bytes after the type digit, because its sum of 0x100 fits mode 1. Using the same two lines in opposite roles makes it clear that the inherited mode decides, and not anything in the line itself.

The record needs some care too. At present it is declared without an initial value, so a byte that the parser failed to store would be compared as whatever the stack held. Zeroing it would be a poor remedy, because many expected bytes are 0x00 and would match by accident. I fill it with 0xEE, which no case expects. In a sequence I fill it only once, before the first line, because reuse is the point: the closing S9 record is shorter than the S1 records before it and has to overwrite what they left. I make no claim about bytes beyond the decoded length, since the interface promises nothing about them.

The expectations stay within what the header and the single cases already establish. I do not add cases for a count byte that disagrees with its line, or for the exact longest record that fits, because how the parser treats those would first have to be checked. The parser itself needs no change, and the only new include is `<cstring>`, for `std::memset`.

@@ -1,6 +1,7 @@
 // Decoding of single lines: hex digits, record syntax and the checksum convention.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,9 @@
     ChecksumMode modeAfter;
     // Tells the two kinds of -1 apart: a wrong checksum is reported, a syntax error is not.
     bool message;
-    std::vector<uint8_t> decoded; // type, then the bytes after the type digit; empty: unchecked
+    // The type, then the bytes after the type digit: listed for every accepted line (a result
+    // above 0), empty for the others.
+    std::vector<uint8_t> decoded;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -43,16 +46,17 @@
 
 class SrecParseLineTest : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(SrecParseLineTest, ResultModeMessageAndBytes) {
-    const ParseCase& c = GetParam();
-    SrecRecord record;
-    // A copy, because the parser writes the settled convention through the pointer and the
-    // parameter is const.
-    ChecksumMode mode = c.modeBefore;
+// Parses the line of the case into record, under the convention in *mode, and checks everything
+// the case says the parser leaves behind.
+static void ParseAndCheck(const ParseCase& c, SrecRecord* record, ChecksumMode* mode) {
+    SCOPED_TRACE(c.name);
+    // A case that forgets its bytes fails here instead of passing with them unchecked.
+    ASSERT_EQ(c.decoded.empty(), c.result <= 0) << "decoded goes with a result above 0";
+    ASSERT_EQ(*mode, c.modeBefore);
     Said said;
-    int result = SrecParseLine(&record, c.line.c_str(), &mode);
+    int result = SrecParseLine(record, c.line.c_str(), mode);
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(mode, c.modeAfter);
+    EXPECT_EQ(*mode, c.modeAfter);
     EXPECT_EQ(CountChecksumMessages(said), c.message ? 1 : 0);
     // Counts the lines of any kind, so an unexpected message other than the checksum one fails
     // too.
@@ -61,8 +65,45 @@
         // The type takes bytes[0], hence the extra one. A result of -1 becomes 0 here and can't
         // match a filled list, so the test stops before reading a record that was not decoded.
         ASSERT_EQ(c.decoded.size(), static_cast<size_t>(result) + 1);
-        EXPECT_EQ(std::vector<uint8_t>(record.bytes, record.bytes + c.decoded.size()), c.decoded);
+        EXPECT_EQ(std::vector<uint8_t>(record->bytes, record->bytes + c.decoded.size()), c.decoded);
     }
+}
+
+// Parses the lines one after another into the same record, each under the convention that the
+// line before it left; the first starts from its own modeBefore.
+static void ParseInTurn(const std::vector<ParseCase>& lines) {
+    SrecRecord record;
+    // No case expects the byte 0xEE, so one the parser never wrote can't pass for decoded.
+    std::memset(record.bytes, 0xEE, sizeof(record.bytes));
+    ChecksumMode mode = lines.front().modeBefore;
+    for (const ParseCase& c : lines) {
+        ParseAndCheck(c, &record, &mode);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_P(SrecParseLineTest, ResultModeMessageAndBytes) {
+    ParseInTurn({GetParam()});
+}
+
+TEST(SrecParseSequence, SumOfFFGovernsLaterLines) {
+    ParseInTurn({
+        {"Open", "S104030044C7\n", -1, 5, -1, false, {1, 0x04, 0x03, 0x00, 0x44, 0xC7}},
+        {"Settling", "S1050000DEAD6F\n", -1, 6, 0, false, {1, 0x05, 0x00, 0x00, 0xDE, 0xAD, 0x6F}},
+        {"OtherSum", "S10501001122C7\n", 0, -1, 0, true, {}},
+        {"SyntaxError", "S9030G00FC\n", 0, -1, 0, false, {}},
+        {"Shorter", "S9030000FC\n", 0, 4, 0, false, {9, 0x03, 0x00, 0x00, 0xFC}},
+    });
+}
+
+TEST(SrecParseSequence, SumOf00GovernsLaterLines) {
+    ParseInTurn({
+        {"Settling", "S10501001122C7\n", -1, 6, 1, false, {1, 0x05, 0x01, 0x00, 0x11, 0x22, 0xC7}},
+        {"OtherSum", "S1050000DEAD6F\n", 1, -1, 1, true, {}},
+        {"SameSum", "S104020033C7\n", 1, 5, 1, false, {1, 0x04, 0x02, 0x00, 0x33, 0xC7}},
+    });
 }
 
 const std::string kOverlong = "S1" + std::string(300, 'A') + "\n";
@@ -89,7 +130,13 @@
                   1,
                   false,
                   {1, 0x05, 0x01, 0x00, 0x11, 0x22, 0xC7}},
-        ParseCase{"OtherSumLeavesModeUnknown", "S104030044C7\n", -1, 5, -1, false, {}},
+        ParseCase{"OtherSumLeavesModeUnknown",
+                  "S104030044C7\n",
+                  -1,
+                  5,
+                  -1,
+                  false,
+                  {1, 0x04, 0x03, 0x00, 0x44, 0xC7}},
         ParseCase{"UsualSumInMode0",
                   "S20701234501020389\n",
                   0,
@@ -108,8 +155,20 @@
                   false,
                   {1, 0x06, 0x00, 0x20, 0xAB, 0xCD, 0xEF, 0x72}},
         ParseCase{"WithoutLineFeed", "S9030000FC", 0, 4, 0, false, {9, 0x03, 0x00, 0x00, 0xFC}},
-        ParseCase{"CarriageReturnEndsRecord", "S9030000FC\r\n", 0, 4, 0, false, {}},
-        ParseCase{"PrintableBytesBeforeS", "xy\x80S9030000FC\n", 0, 4, 0, false, {}},
+        ParseCase{"CarriageReturnEndsRecord",
+                  "S9030000FC\r\n",
+                  0,
+                  4,
+                  0,
+                  false,
+                  {9, 0x03, 0x00, 0x00, 0xFC}},
+        ParseCase{"PrintableBytesBeforeS",
+                  "xy\x80S9030000FC\n",
+                  0,
+                  4,
+                  0,
+                  false,
+                  {9, 0x03, 0x00, 0x00, 0xFC}},
         ParseCase{"EmptyLine", "\n", 0, 0, 0, false, {}},
         ParseCase{"EmptyString", "", -1, 0, -1, false, {}},
         ParseCase{"ControlBeforeS", "\tS9030000FC\n", 0, 0, 0, false, {}},
